The image test writes one plain red picture and reads one colour channel at one point of it. It would still pass if the picture were drawn mirrored, upside down, cropped, or with a green or blue cast. Pictures loaded by file path are not tested, and neither is the rule that a bitmap keeps its pixel size in a larger frame unless it is made resizable. Please make the image tests show that a picture arrives the right way round and in its own colours, and cover both missing cases, so that a drawing or loading regression fails here.

The image test judges drawing by one number. `writePNG` fills the whole surface with `cairo_set_source_rgb(cr, 1, 0, 0)`, and the last check of the test reads the `r` channel at the centre of the fitted picture and expects it to be near 1. The size checks around it are exact, but they only describe the layout. What is painted inside those frames is barely looked at.

The cause is the picture itself. A uniform surface looks the same whichever way it is turned and whichever part of it is shown, so no check on it can detect a flip or a crop. Reading only `r` makes this weaker still, because white and yellow also have a red channel of 1. The natural-size picture has its size checked, but none of its pixels.

The loading side has a similar gap. The pictures in this test come from `Image::asset`, which resolves a name against the resource folder. `Image` also offers `file`, which takes a path, and its header states that a bitmap shows at its pixel size unless made resizable, and that a resizable one fills its frame. Those are promises to the program's views, and this is the natural place to hold them.

So the first thing to change is the picture. I let `writePNG` take two colours, a base for the whole surface and a mark for the top-left corner, a quarter of each side long. One marked corner is enough to break both symmetries: a horizontal flip moves it to the top right and a vertical flip moves it to the bottom left.

I considered splitting the picture into a left and a right half instead, which is slightly simpler. It would miss a vertical flip, and it would put the seam exactly at the centre, where the present check reads its pixel. With a corner mark the centre stays in the base colour, so the existing expectation of red there still holds and becomes part of a stricter one.

The colours are a small local struct with three channels. I prefer that to passing six doubles to `writePNG`, where two swapped arguments would be hard to spot. They are parameters and not fixed inside the function because I want two different files in one view tree, and only different colours can show that each view draws its own file.

The reading side goes into one helper, `expectPicture`. It takes a rendered `Bitmap`, the frame of the picture and the two colours, and looks at five points: the four corners, each an eighth of the way in, and the centre. At each point it compares red, green, blue and alpha with the same tolerance of 0.01 as today. Working on a `Bitmap` means one render serves several pictures. The failure text names the picture and the pixel, since a bare colour mismatch from a shared helper would say little.

The sample points need some care, because scaling blends neighbouring colours at the edge of the mark and possibly at the rim. For the 40 by 20 file the mark is 10 by 5 pixels. Fitted into 100 by 50 points it covers 25 by 12.5, and an eighth of the way in is the offset 12.5, 6.25, the middle of the mark. That is two and a half source pixels from the nearest edge, which is far enough for ordinary filtering. At natural size the offset is 5, 2.5, and there is no scaling to blend anything.

Take a fitted picture drawn mirrored as an example. Under the present lines the centre is red, `r` is 1 and the test passes. Under the new lines the top-left sample expects blue, that is 0, 0, 1, and finds red, 1, 0, 0, so it fails there and again at the top right. A picture that came out yellow also passes now, with `r` at 1. It would fail on the green channel, which is expected to be 0 in both colours of that file.

For loading by path I put two files into one stack without overriding the resource folder: one of 40 by 20 pixels in red with a blue mark, and one of 20 by 60 in green with a red mark. Each must have its own size and its own colours. The second file has a different shape and shares no base colour with the first, so showing the wrong file fails on the size as well as on the pixels.

For the sizing rule I place the same 40 by 20 file twice in a frame of 100 by 100. The plain one must keep an image node of 40 by 20 while its frame is 100 by 100, and a pixel 5 points in from the frame's corner must stay fully clear. Centred content begins 30 points in horizontally and 40 vertically, so that pixel is well outside the picture. The resizable one must measure 100 by 100 and pass the same five-point check, which also shows that it is stretched whole and not cropped.

These checks need the image node inside a framed view, and the fitted check already searches for it with a lambda. I move that search into `imageIn` so that the three places share it. One rule of `ViewDriver` matters here: an `Inspected` is valid only until the driver updates again. `expectPicture` therefore receives a plain `Rect` and never holds a node.

I leave the existing size expectations as they are, including the one for the missing asset, which takes no room. The centre check is absorbed by the five-point check, which still requires red there and adds the other channels. The comment at the top speaks of one image test with one PNG and would become false, so it has to describe several tests and both ways of finding a file. The program itself needs no change, since these expectations follow from what the `Image` header promises.

@@ -1,8 +1,9 @@
 /*
  * Renders symbols and image files through ViewDriver and judges them by pixels and frames. The
  * symbol tests go through a list of names kept in the source folder and check that glyphs exist,
- * stay in their box, differ from one another and follow the font. The image test writes its own
- * PNG into a temporary folder and points the resource lookup there.
+ * stay in their box, differ from one another and follow the font. The image tests write their own
+ * PNGs into a temporary folder, and either point the resource lookup there or name the files by
+ * path.
  */
 #include "platform/ui/IconPainter.h"
 #include "platform/ui/Image.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// An opaque colour of a test picture, each channel from 0 to 1.
+struct PictureColor {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+constexpr PictureColor red{1, 0, 0};
+constexpr PictureColor green{0, 1, 0};
+constexpr PictureColor blue{0, 0, 1};
+
 // Reads one name per line and skips empty lines. A file that cannot be opened gives an empty list,
 // which the count check in the test turns into a failure.
 std::vector<std::string> reviewedSymbolNames() {
@@ -34,17 +46,47 @@
     return names;
 }
 
-// Writes an opaque red picture of w by h pixels, creating the folders above it first. The drawing
-// context is finished before the surface is saved.
-void writePNG(const std::filesystem::path& path, int w, int h) {
+// Writes an opaque picture of w by h pixels, creating the folders above it first. It is `base` all
+// over but for its top-left corner, a quarter of each side long, which is `mark`: a flipped or
+// cropped picture then looks different. The drawing context is finished before the surface is
+// saved.
+void writePNG(const std::filesystem::path& path, int w, int h, PictureColor base, PictureColor mark) {
     std::filesystem::create_directories(path.parent_path());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_source_rgb(cr, base.r, base.g, base.b);
     cairo_paint(cr);
+    cairo_set_source_rgb(cr, mark.r, mark.g, mark.b);
+    cairo_rectangle(cr, 0, 0, w / 4, h / 4);
+    cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+}
+
+// The picture itself, at or below a view that may frame it.
+Inspected imageIn(const Inspected& view) {
+    return view.find([](const Node& n) { return n.kind() == NodeKind::image; });
+}
+
+// Checks that a picture of `writePNG` fills `frame` the right way round. The corners are read an
+// eighth of the way in, which is the middle of the mark, away from the edges that scaling blends.
+void expectPicture(const std::string& name, const Bitmap& b, const Rect& frame, PictureColor base, PictureColor mark) {
+    auto expectAt = [&](double across, double down, PictureColor color) {
+        int x = static_cast<int>(frame.x + across * frame.width);
+        int y = static_cast<int>(frame.y + down * frame.height);
+        std::string where = name + " at pixel " + std::to_string(x) + ", " + std::to_string(y);
+        RGBA seen = b.at(x, y);
+        EXPECT_NEAR(seen.r, color.r, 0.01) << where;
+        EXPECT_NEAR(seen.g, color.g, 0.01) << where;
+        EXPECT_NEAR(seen.b, color.b, 0.01) << where;
+        EXPECT_NEAR(seen.a, 1, 0.01) << where;
+    };
+    expectAt(0.125, 0.125, mark);
+    expectAt(0.875, 0.125, base);
+    expectAt(0.125, 0.875, base);
+    expectAt(0.875, 0.875, base);
+    expectAt(0.5, 0.5, base);
 }
 
 } // namespace
@@ -99,7 +141,7 @@
 
 TEST(Images, AssetsLoadFromTheResourceFolderAndKeepTheirShape) {
     orvane::testing::TempDirectory folder;
-    writePNG(folder / "assets/tree.png", 40, 20);
+    writePNG(folder / "assets/tree.png", 40, 20, red, blue);
     // Declared after the temporary folder, so the override ends before the folder is removed.
     orvane::testing::ScopedResourceFolder resources(folder.path());
     {
@@ -110,16 +152,59 @@
                          Image::asset("assets/missing.png").accessibilityIdentifier("missing"),
                      }),
                      {300, 300});
+        Bitmap b = d.render();
         EXPECT_EQ(d.identifier("natural").frame().size(), (Size{40, 20}));
+        expectPicture("natural", b, d.identifier("natural").frame(), red, blue);
         auto fitted = d.identifier("fitted");
-        auto image = fitted.find([](const Node& n) { return n.kind() == NodeKind::image; });
+        auto image = imageIn(fitted);
         // The file is 40 by 20, twice as wide as high, so a width of 100 gives a height of 50. The
         // image node is looked up inside the framed view to measure the picture and not its frame.
         EXPECT_EQ(image.frame().size(), (Size{100, 50}));
         // A file that does not exist takes no room in the layout and does not stop the build.
         EXPECT_EQ(d.identifier("missing").frame().size(), (Size{0, 0}));
-        EXPECT_NEAR(d.pixel(Point{image.frame().midX(), image.frame().midY()}).r, 1, 0.01);
+        expectPicture("fitted", b, image.frame(), red, blue);
     }
 }
 
+TEST(Images, FilesLoadByPathAndShowTheirOwnPicture) {
+    orvane::testing::TempDirectory folder;
+    writePNG(folder / "photos/wide.png", 40, 20, red, blue);
+    writePNG(folder / "photos/tall.png", 20, 60, green, red);
+    ViewDriver d(VStack({
+                     Image::file(folder / "photos/wide.png").accessibilityIdentifier("wide"),
+                     Image::file(folder / "photos/tall.png").accessibilityIdentifier("tall"),
+                 }),
+                 {300, 300});
+    Bitmap b = d.render();
+    Rect wide = d.identifier("wide").frame();
+    Rect tall = d.identifier("tall").frame();
+    EXPECT_EQ(wide.size(), (Size{40, 20}));
+    EXPECT_EQ(tall.size(), (Size{20, 60}));
+    expectPicture("wide", b, wide, red, blue);
+    expectPicture("tall", b, tall, green, red);
+}
+
+TEST(Images, FillTheirFrameOnlyWhenResizable) {
+    orvane::testing::TempDirectory folder;
+    writePNG(folder / "photos/banner.png", 40, 20, red, blue);
+    const Image banner = Image::file(folder / "photos/banner.png");
+    ViewDriver d(VStack({
+                     banner.frame(100, 100).accessibilityIdentifier("fixed"),
+                     banner.resizable().frame(100, 100).accessibilityIdentifier("stretched"),
+                 }),
+                 {300, 300});
+    Bitmap b = d.render();
+    Rect around = d.identifier("fixed").frame();
+    Rect fixed = imageIn(d.identifier("fixed")).frame();
+    EXPECT_EQ(around.size(), (Size{100, 100}));
+    EXPECT_EQ(fixed.size(), (Size{40, 20}));
+    expectPicture("fixed", b, fixed, red, blue);
+    // The frame around the smaller picture stays clear.
+    EXPECT_EQ(b.alphaAt(static_cast<int>(around.x) + 5, static_cast<int>(around.y) + 5), 0);
+    // Without an aspect ratio the picture takes the shape of its frame, whole and not cropped.
+    Rect stretched = imageIn(d.identifier("stretched")).frame();
+    EXPECT_EQ(stretched.size(), (Size{100, 100}));
+    expectPicture("stretched", b, stretched, red, blue);
+}
+
 } // namespace image_test
